The night sky looks flat. All 700 stars are drawn in the same grey, so at dusk they fade in together, and they are spread over the dome with no structure. Stars should differ in brightness and colour, with few bright ones and many faint ones. The bright ones should come out first as night falls, and the faintest should gather in a band across the sky. A strong visible sun or moon disc should dim the stars and hide the faint ones first. The star pattern must stay the same every night, and with no night amount no stars are drawn.

Today the whole star field goes out in one `glDrawArrays(GL_POINTS, ...)` call, with `u_spriteColor` set once to `0.55f * night` in each channel. Every star therefore has the same grey at every moment, and `night` can only scale the whole field up and down. That is the cause of the flat look: nothing in the buffer or in the draw except its direction distinguishes one star from another.

The placement has the same limitation. Each star takes a point from `random.insideUnitSphere()`, has its height folded upwards and lifted by 0.05, and is normalized. This scatters stars over the upper dome with no preferred region, so the sky has no feature like the pale band that a real night sky shows.

The obvious route to variety is a per-vertex brightness, since the star vertices carry `{0, 0}` in `uv`. I decide against it because the shader would have to read that attribute for points, and I cannot assume it does. The colour already reaches the points through `u_spriteColor`, so the change can stay on this side if stars with the same colour are stored next to each other and drawn together.

So I group the stars into seven classes in a table, `kStarClasses`, ordered from the brightest to the faintest. Each row gives where the class ends as a percentage of all stars, its onset, its brightness at full night, a tint, and how strongly it gathers in the band. Warm and cool rows are mixed near the top, so the bright stars are not all one colour. The cost is at most seven draws of points instead of one, which is small beside the dome and the sprites.

I use whole percentages because `kStars` then remains the single control over density, and integer arithmetic gives exact boundaries. With 700 stars the classes end at 14, 28, 70, 126, 210, 385 and 700. The build and the draw both get their boundaries from `starsUpTo`, so they cannot disagree about where a class starts. A `static_assert` checks that the last row reaches 100, because a smaller value would silently leave stars out.

Dusk is handled by the onset. `starBrightness` returns zero until the night amount passes the onset of the class, then rises linearly to the full brightness at 1. Take a night amount of 0.2. Today all 700 stars are drawn at 0.11. With the classes, the first 14 are drawn at 0.2, the next 14 at 0.15, the third class at about 0.08 and the fourth at about 0.03. The remaining three classes have onsets of 0.22 and above, so only 126 stars are out.

At a night amount of 1 every class is visible, with brightness running from 1.0 down to 0.25 where today every star gets 0.55. The faintest class has an onset of 0.40, so it would never appear if the sky settings never go above that value. `skyZenith.w` is documented as the night amount, and I expect a deep night to be close to 1, but the values the content really uses still have to be checked.

For the band I shrink a star's component along a tilted axis by the `flatten` factor of its class. With 0.8, a star 45 degrees away from the band's plane ends up about 11 degrees from it, before the existing lift. The axis stands roughly 27 degrees above the horizon, so the band peaks at about 63 degrees and does not lie along the horizon. Only the faintest class uses this, which makes the band a texture of dim points and leaves the bright stars scattered.

The fold needs care here. Mirroring only the height of a star below the horizon would reflect the lower half of a tilted great circle into a second band crossing the first. A great circle does contain the opposite of each of its points, so `gatherInBand` negates the whole vector when its height is negative. The common `std::abs` step then has nothing left to fold, and the 0.05 lift still keeps the vector from being zero when it is normalized.

I keep the seed and the one call to `insideUnitSphere()` per star, in the same order. The first 385 stars therefore keep the directions they have now, and only the faintest 315 move. The negation is applied only when `flatten` is above zero, because otherwise it would also change the scattered stars for no benefit. The pattern is still fixed and identical every night.

The disc is the other source of light in the night sky, and today it has no effect on the stars. The sprite code already computes `c`, the light colour times 0.45 and capped at 1, so I take its strongest channel as `glare` and leave it at zero when no disc is visible. Glare then lowers the night amount used for the stars by up to half. Lowering that amount, and not the final colour, is what makes the faint classes disappear before the bright ones, through the same onset rule.

As an example, take a night amount of 1 and a visible disc whose strongest light channel is 1.0. The glare is 0.45 and the effective amount is 0.775, so the brightest class drops from 1.0 to 0.775, while the faintest drops from 0.25 to about 0.16. At the largest possible glare the effective amount is 0.5, so a full night never loses all its stars. The outer check still uses `skyZenith.w`, so a night amount of zero draws no stars, as now.

Because the onsets rise from row to row, the loop can stop at the first class whose brightness is zero. That rule depends on the order of the table, so the comment above it states it. The run lengths come from `m_starCount`, which is now computed from the number of vertices really added. The star generation moves into `appendStars` beside the table, since it now depends on the classes more than on the rest of the buffer, and the opening comment has to mention the class layout.

A rendering test should pin down a few things. A night amount of zero must leave the sky without stars, a low amount must show fewer points than a full night, and a full night must contain points of clearly different brightness. With the same night amount, a bright visible disc should reduce the number of points outside its halo. An existing picture comparison of a night scene, if there is one, would probably need a new reference, because the look of the stars changes on purpose.

@@ -2,7 +2,8 @@
  * Builds a single vertex buffer holding a dome, a sprite quad and star points, then draws the sky
  * from it in three modes of one shader program. The geometry is made on the first draw and kept;
  * the offsets and counts noted while building tell each later draw call which part of the buffer
- * to read. Drawing relies on the depth the scene has already written, so it comes after the opaque
+ * to read. The stars lie there in classes, brightest first, drawn with one call per class.
+ * Drawing relies on the depth the scene has already written, so it comes after the opaque
  * surfaces, while the environment cube map is bound before them.
  */
 #include "platform/render/sky_pass.h"
@@ -28,10 +29,72 @@
   float uv[2];
 };
 
+// Stars that share a brightness and a colour. They also share one draw call, because the colour
+// reaches the shader as a uniform.
+struct StarClass {
+  int upToPercent;   // the class ends at this share of all the stars
+  float onset;       // night amount above which the class starts to show
+  float brightness;  // at a night amount of 1
+  float tint[3];     // linear colour, strongest channel 1
+  float flatten;     // 0 scatters over the whole dome, towards 1 gathers in the band
+};
+
 // Ring elevations in degrees: dense near the horizon where the gradient bends most.
 constexpr float kRings[] = {-90, -30, -10, -3, 0, 2, 5, 9, 15, 24, 36, 52, 70, 90};
 constexpr int kSegments = 32;
 constexpr int kStars = 700;
+
+// Brightest first, and with rising onsets: draw() stops at the first class that is still hidden.
+constexpr StarClass kStarClasses[] = {
+    {2, 0.00f, 1.00f, {0.80f, 0.90f, 1.00f}, 0.0f},    // blue-white
+    {4, 0.04f, 0.90f, {1.00f, 0.80f, 0.55f}, 0.0f},    // orange
+    {10, 0.10f, 0.70f, {1.00f, 0.97f, 0.90f}, 0.0f},   // warm white
+    {18, 0.16f, 0.60f, {0.85f, 0.92f, 1.00f}, 0.0f},   // cool white
+    {30, 0.22f, 0.45f, {1.00f, 0.88f, 0.72f}, 0.0f},   // yellowish
+    {55, 0.30f, 0.35f, {1.00f, 1.00f, 1.00f}, 0.0f},   // white
+    {100, 0.40f, 0.25f, {0.90f, 0.95f, 1.00f}, 0.8f},  // the faint band
+};
+static_assert(kStarClasses[std::size(kStarClasses) - 1].upToPercent == 100);
+
+// Share of the night amount that the strongest glare of the sun or moon takes from the stars.
+constexpr float kGlareWash = 0.5f;
+
+// How many of `total` stars belong to class `c` and the brighter ones before it.
+constexpr int starsUpTo(const StarClass& c, int total) {
+  return total * c.upToPercent / 100;
+}
+
+// Zero up to the onset of the class, then rising evenly to its full brightness at 1.
+float starBrightness(const StarClass& c, float night) {
+  return c.brightness * glm::max((night - c.onset) / (1.0f - c.onset), 0.0f);
+}
+
+// Pulls a star towards the great circle square to a tilted axis; the circle peaks at about 63
+// degrees above the horizon.
+Vec3 gatherInBand(Vec3 d, float flatten) {
+  const Vec3 axis = glm::normalize(Vec3(0.8f, 0.45f, 0.4f));
+  d -= axis * (glm::dot(d, axis) * flatten);
+  // The opposite of a point on a great circle lies on it too, so negating a low star keeps it in
+  // the band; mirroring only its height would make a second band.
+  return d.y < 0.0f ? -d : d;
+}
+
+// Adds the stars class by class: fixed directions over the upper dome, the same every night.
+void appendStars(std::vector<SkyVertex>& vertices) {
+  Random random(20240611);
+  int star = 0;
+  for (const StarClass& c : kStarClasses) {
+    for (const int end = starsUpTo(c, kStars); star < end; ++star) {
+      Vec3 d = random.insideUnitSphere();
+      if (c.flatten > 0.0f) d = gatherInBand(d, c.flatten);
+      // Folding y upwards and lifting it puts each star above the horizon, and also keeps the
+      // vector from being zero when it is normalized.
+      d.y = std::abs(d.y) + 0.05f;
+      d = glm::normalize(d);
+      vertices.push_back({{d.x, d.y, d.z}, {0, 0}});
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,18 +137,9 @@
   m_spriteFirst = int(vertices.size());
   for (const auto& uv : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 0), Vec2(1, 1), Vec2(0, 1)})
     vertices.push_back({{0, 1, 0}, {uv.x, uv.y}});
-  // Stars: fixed directions over the upper dome, the same every night.
-  Random random(20240611);
   m_starFirst = int(vertices.size());
-  for (int i = 0; i < kStars; ++i) {
-    Vec3 d = random.insideUnitSphere();
-    // Folding y upwards and lifting it puts each star above the horizon, and also keeps the vector
-    // from being zero when it is normalized.
-    d.y = std::abs(d.y) + 0.05f;
-    d = glm::normalize(d);
-    vertices.push_back({{d.x, d.y, d.z}, {0, 0}});
-  }
-  m_starCount = kStars;
+  appendStars(vertices);
+  m_starCount = int(vertices.size()) - m_starFirst;
 
   glGenVertexArrays(1, &m_vao);
   glGenBuffers(1, &m_vbo);
@@ -128,10 +182,12 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   const Vec3 sun(u.sunDisc);
+  float glare = 0.0f;  // how strongly a visible disc outshines the stars, 0..1
   if (u.sunDisc.w > 0.0f) {
     // The glow is sized and coloured from the light; it is kept dim enough to leave the
     // gradient readable around it.
     const Vec3 c = glm::min(Vec3(u.sunColor) * 0.45f, Vec3(1.0f));
+    glare = glm::max(c.r, glm::max(c.g, c.b));
     // Select the unit before asking the cache, because an upload binds the texture to whichever
     // unit is active.
     glActiveTexture(GL_TEXTURE0 + kUnitMain);
@@ -151,8 +207,19 @@
   const float night = u.skyZenith.w;
   if (night > 0.0f) {
     program.set("u_mode", 2);
-    program.set("u_spriteColor", Vec4(Vec3(0.55f * night), 1.0f));
-    glDrawArrays(GL_POINTS, m_starFirst, m_starCount);
+    // Glare counts as a less dark sky rather than as a dimmer colour, so it hides the faint
+    // classes first.
+    const float darkness = night * (1.0f - kGlareWash * glare);
+    int first = 0;
+    for (const StarClass& c : kStarClasses) {
+      const float brightness = starBrightness(c, darkness);
+      if (brightness <= 0.0f) break;
+      const int end = starsUpTo(c, m_starCount);
+      const Vec3 tint(c.tint[0], c.tint[1], c.tint[2]);
+      program.set("u_spriteColor", Vec4(tint * brightness, 1.0f));
+      glDrawArrays(GL_POINTS, m_starFirst + first, end - first);
+      first = end;
+    }
   }
   // Sets fixed values rather than those found on entry. Depth writes must come back on, or a later
   // depth clear would have no effect.
